The settings writes check misjudges some references. It refuses reads: a `const settings::TestSettings&` parameter or pointer not called `settings`, a const reference whose template arguments contain a comma, and a reference with its const after the type. It also misses writes: a non-const reference to a member goes unseen when the type's only template argument is const or a pointer. The check should accept those reads and report those writes, because a rule about writing must not force names or spellings on code that only reads. The case table should cover both directions.

The header comment says the check refuses a non-const settings record under any other name, and a non-const record is exactly what the last form should catch. That form, "kept under another name", looks for an optional leading `const`, then immediately `TestSettings`, then `&` or `*` and a name other than `settings` or `settings_`. The program writes the type as `settings::TestSettings`, so the qualifier stands between `const` and `TestSettings` and the optional group can never capture that `const`.

Take `const settings::TestSettings& run_settings`. Under the present expression the search finds `TestSettings& run_settings` with the const group unmatched. The `true` in that entry is probably what spares a match whose const group is filled, so this read is reported as a write. The existing case for `CheckRunOutputs` escapes only because its parameter is called `settings`, which the lookahead excludes. Once the expression accepts any `name::` qualifiers before `TestSettings`, the match starts at `const`, the group is filled, and the read is spared. `settings::TestSettings& s` without a const still matches with the group empty, so the existing `Lower` case stays a write.

The form for non-const references has a related weakness. It reads the type as `[\w:<>]+`, which stops at a space, a comma or a `*`. For `const std::array<settings::TestDrive, 4>& drives = settings.drives;` no match can start at `const`, so the search moves on and settles on `4>& drives = settings.drives`, again with no const. A const reference to the whole array is therefore refused.

The same shortcut also errs the other way. In `std::optional<const std::string>& notice = settings.menu_notice;` the match starts inside the template arguments, at `const std::string>&`, so the const of the argument is taken for the const of the reference and the write is spared. With `std::vector<settings::TestDrive*>&` the `*` breaks the type and nothing matches at all. Reading the type from its own start, arguments included, cures all three, because the leftmost match then begins where the declaration begins.

I prefer describing the type once, in a constant beside `kMember` and `kPart`, to simply adding the comma and the space to the character class. With a flat class, a `const` on one unnamed parameter could run across a comma into the type of the next and spare a non-const reference. Requiring the angle brackets to balance, with one further level inside, avoids that. I keep `[\w:<>]+` at the front, so a type the bracket part cannot follow is still read as it is today.

The const after the type needs its own treatment. In `settings::TestDrive const& drive = settings.drives[j];` the present class accepts the word `const` as though it were the type name, and the read is refused. A lookahead that rejects `const` directly before `&` leaves no match there, which is right, since such a reference cannot write. It must not reject every `const`, because `const>&` can also end a template argument list.

Some limits remain. Template arguments are followed only along one line: `CodeOnly` blanks comments but keeps newlines, and staying on the line keeps the search from wandering through long blanked stretches. A const array type broken after its comma is therefore still refused, as is a const type of two words such as `const unsigned long&`. Both err towards a report, which I accept for a textual rule.

The case table should pin both directions. I add the two missed writes, plus a non-const `std::array` reference and a non-const record pointer, so that sparing their const twins does not spare them too. On the read side go the const record by reference and by pointer under other names, the const array with plain and nested arguments, and the trailing const in a declaration and in a range `for`. The newly seen writes would also be reported in the program's own sources, but the stated rule already forbids them there, so probably none exists.

@@ -4,7 +4,9 @@
 // one (which would let it write the member under another name). The check
 // follows the record by the names the program gives it (`settings`,
 // `settings_`), and so also refuses a non-const settings record under any
-// other name. A member handed to a function by non-const reference is not
+// other name. A const record may have any name, and a const reference to a
+// member is only a read, with the const before its type or after it.
+// A member handed to a function by non-const reference is not
 // seen in the text: the one such is the animation history, handed to the
 // run's screen, the seam that fills it. Checked on the code of the sources
 // (comments and literals left out), as the other owner rules are.
@@ -24,6 +26,11 @@
     R"re(log_on|log_file_name|unattended|quit|first_menu_entry|menu_notice|animation_history)\b)re";
 // An element and a member of it: drives[k].comment.
 const std::string kPart = R"re((\s*\[[^\]]*\])?(\s*\.\s*\w+)?)re";
+// The type of a reference, read from its start so that a const among its
+// template arguments is not taken for the reference's own: a name, then
+// arguments on the same line, which may have arguments themselves. The const
+// of "T const&" is no type: that reference only reads, and is not matched.
+const std::string kType = R"re((?!const\s*&)[\w:<>]+(?:<(?:[\w:,*& ]|<[\w:,*& ]*>)*>[\w:]*)?)re";
 
 struct WriteForm {
   const char* what;
@@ -42,10 +49,12 @@
                   R"re(\s*\.\s*(clear|fill|assign|append|push_back|pop_back|resize|erase|insert|swap|replace)\s*\()re"),
        false},
       {"taken away", std::regex(R"re(\bstd\s*::\s*(exchange|swap|move)\s*\(\s*)re" + kMember), false},
-      {"bound to a non-const reference", std::regex(R"re((\bconst\s+)?\b[\w:<>]+\s*&\s*\w+\s*[=:]\s*)re" + kMember),
-       true},
+      {"bound to a non-const reference",
+       std::regex(R"re((\bconst\s+)?\b)re" + kType + R"re(\s*&\s*\w+\s*[=:]\s*)re" + kMember), true},
+      // The qualifiers belong to the match, so that a const before them is seen.
       {"kept under another name",
-       std::regex(R"re((\bconst\s+)?\bTestSettings\s*[&*]\s*(?!settings_?\b)\w+)re"), true, "TestSettings"},
+       std::regex(R"re((\bconst\s+)?\b(?:\w+\s*::\s*)*TestSettings\s*[&*]\s*(?!settings_?\b)\w+)re"), true,
+       "TestSettings"},
   };
   return forms;
 }
@@ -81,6 +90,11 @@
       {"app/run_sequence.cpp", "settings.drives[j].comment.clear();", true},
       {"app/run_sequence.cpp", "++settings.passes_of_run;", true},
       {"app/run_sequence.cpp", "void Lower(settings::TestSettings& s) { s.quit = true; }", true},
+      {"app/run_sequence.cpp", "settings::TestSettings* record = &program.settings;", true},
+      // A const or a pointer among the template arguments spares nothing.
+      {"app/program.cpp", "std::array<settings::TestDrive, 4>& drives = settings.drives;", true},
+      {"app/program.cpp", "std::optional<const std::string>& notice = settings.menu_notice;", true},
+      {"app/program.cpp", "std::vector<settings::TestDrive*>& drives = settings.drives;", true},
       // Reads, the owner's own writes, and the owner's functions called.
       {"settings/settings_changes.cpp", "settings.drive_list += letter;", false},
       {"app/setup_dispatcher.cpp", "return settings.read_mode == settings::ReadMode::Sequential ? a : b;", false},
@@ -91,6 +105,15 @@
       {"app/run_checks.cpp", "void CheckRunOutputs(const settings::TestSettings& settings, ProgramLog& log);", false},
       {"app/run_sequence.cpp", "settings::KeepMeasuredDrive(settings, j, results[j].drive);", false},
       {"app/run_sequence.cpp", "plan.read_mode = settings.read_mode;", false},
+      // A const record under another name.
+      {"app/run_checks.cpp", "void CheckRunOutputs(const settings::TestSettings& run_settings, ProgramLog& log);", false},
+      {"app/run_checks.cpp", "const settings::TestSettings* record = &settings;", false},
+      // A const reference whose type has several template arguments.
+      {"app/program.cpp", "const std::array<settings::TestDrive, 4>& drives = settings.drives;", false},
+      {"app/program.cpp", "const std::array<std::pair<char, int>, 4>& drives = settings.drives;", false},
+      // The const after the type.
+      {"app/run_sequence.cpp", "settings::TestDrive const& drive = settings.drives[j];", false},
+      {"app/run_sequence.cpp", "for (settings::TestDrive const& drive : settings.drives) Show(drive);", false},
   };
   for (const auto& c : cases) EXPECT_EQ(!Writes(c.path, c.text).empty(), c.writes) << c.path << ": " << c.text;
 }
